dBASE field names may hold letters, digits and underscores, and must begin with a letter. Today the export only shortens column names and makes them distinct, so a query column such as "COUNT(*)", "2024 total" or one with an empty name goes into the table header as it stands. Two names that differ only in characters missing from code page 1251 even end up identical in the file. Exported tables should carry legal, distinct field names whatever the query calls its columns, with Cyrillic letters kept. Messages about refused values should still use the column's own name.

DbaseFieldNames does two things today: it cuts a name to DbaseNameLength, which is 10 characters, and it replaces the tail with a number when the shortened name is already taken. It never looks at which characters the name consists of. The constructor then passes the result through TextToAnsi and keeps it as the name stored in the file. Whatever the column is called therefore reaches the table, as long as it is short enough.

That is fine for declared columns with plain names, but the writer also serves queries. ExportQueryToTableFile streams the rows of any Select, and an expression without an alias probably gets its own text as its name. "COUNT(*)" comes out of the present lines unchanged, with parentheses and an asterisk that a dBASE field name may not contain. "2024 total" is exactly 10 characters long, so it also passes untouched, with a leading digit and a blank. An empty name stays empty, because nothing has taken it yet. A strict reader may refuse such a table, and in others the field is awkward to address.

There is a second, less obvious gap. The check for taken names compares the Unicode strings, while the conversion to the code page happens afterwards in the constructor. A Greek "Ωmega" and "Ψmega" are different strings, so both count as free. TextToAnsi then turns the first letter of each into '?', and both columns are stored as "?mega". The file has two fields with one name, which is what the numbering is meant to prevent.

I want to fix both by making the name legal first and then letting the existing shortening and numbering work on the result. LegalFieldName keeps every character that FitsFieldName accepts and puts an underscore in place of any other. If the result is empty or does not begin with a letter, it gets an "F" in front. Under the new lines "COUNT(*)" becomes "COUNT___", and "2024 total" becomes "F2024_total", which is then cut to "F2024_tota". The empty name becomes "F".

The order matters. If I replaced characters after the uniqueness check, "A_B" and "A B" would both pass as distinct and then collapse into the same field. With the replacement done first, the second of them finds "A_B" taken and becomes "A_B1" through the loop that is already there. The prefix also has to go on before the cut, since adding it to a name of 10 characters would make 11. The retry takes its stem from the same legal name, so a numbered name is legal too.

FitsFieldName should not simply mean ASCII. The programs' texts are Cyrillic and the header names a Cyrillic language driver, so replacing every Russian letter with an underscore would ruin names that are readable today. I accept letters and decimal digits as QChar classifies them, and then ask TextToAnsi whether the code page has the character. It returns '?' for one that it lacks, and since '?' is neither a letter nor a digit, that answer is unambiguous here. The Greek pair now becomes "F_mega" and "F_mega1", and both survive the conversion as they are.

Refusing the export for an illegal name is the other option, but it serves the operator badly. The table's data is perfectly writable, and the name already changes without complaint when it is too long. Doing the replacement in the constructor would also be possible, but then DbaseFieldNames would no longer describe the names in the file. The test program calls that function directly to check the names, so it is the right place for the whole rule.

A name that already satisfies the rule comes through LegalFieldName unchanged, so it is shortened and numbered as it is now. The one way it can end up different is when an earlier column's replaced name has taken its place: after "A B", a column "A_B" becomes "A_B1". A leading underscore does count as illegal, so "_id" is stored as "F_id". Characters outside the basic plane arrive as two surrogates, neither of which is a letter, so such a character gives two underscores.

The operator should not meet these stored names in messages. TColumn already takes field.Name beside the stored name, so a refused value can go on being reported under the name the query uses. I leave that line alone and add a comment that explains why both names are kept, because they can now differ by more than their length. The description at the top of the file should mention the naming as well.

Tests should pin "COUNT(*)", "2024 total" and the empty name to the results above. They should also cover "A_B" followed by "A B", the two Greek names, and a short Cyrillic name that must come back unchanged. The existing expectations for long and repeated names should hold as they are, provided that their inputs consist of letters, digits and underscores and begin with a letter, which is probably the case but still has to be checked.

@@ -3,7 +3,8 @@
  * constructor settles the column layout and writes a header that counts no records, WriteRow
  * appends one fixed-width record at a time, and WriteEnd adds the end mark and rewrites the start
  * of the header with the final count. The column list must not change after construction, since
- * header and records are both laid out from it.
+ * header and records are both laid out from it. Columns may have any name: the file gets a legal
+ * dBASE name made from it, while messages to the operator keep the column's own.
  */
 #include "platform/db/dbase_table_writer.h"
 
@@ -22,11 +23,42 @@
 constexpr char DbaseCyrillicDriver = char(0xC9);
 constexpr char DbaseHeaderEnd = 0x0D;
 constexpr char DbaseFileEnd = 0x1A;
+// Stands in a field name for a character that dBASE does not allow there.
+constexpr QChar DbaseNameFiller = u'_';
+// Goes before a field name that would not begin with a letter.
+constexpr QChar DbaseNamePrefix = u'F';
 
 QByteArray RightAligned(const QByteArray& Text, int Width)
 {
     // Text must not be longer than Width; FieldBytes checks this before it calls.
     return QByteArray(Width - Text.size(), ' ') + Text;
+}
+
+// Whether a field name may hold Symbol: an underscore, or a letter or digit of the code page, which
+// includes the Cyrillic letters.
+bool FitsFieldName(QChar Symbol)
+{
+    if (Symbol == DbaseNameFiller)
+        return true;
+    if (!Symbol.isLetter() && !Symbol.isDigit())
+        return false;
+    // TextToAnsi gives '?' for a character that the code page lacks. A '?' itself is neither a
+    // letter nor a digit, so it does not get this far.
+    return TextToAnsi(QString(Symbol)) != "?";
+}
+
+// Name with only the characters that a field name may hold, beginning with a letter: "COUNT(*)"
+// gives "COUNT___", "2024" gives "F2024" and an empty name gives "F". The length is not limited
+// here.
+QString LegalFieldName(const QString& Name)
+{
+    QString result;
+    result.reserve(Name.size() + 1);
+    for (const QChar symbol : Name)
+        result += FitsFieldName(symbol) ? symbol : DbaseNameFiller;
+    if (result.isEmpty() || !result.at(0).isLetter())
+        result.prepend(DbaseNamePrefix);
+    return result;
 }
 
 } // namespace
@@ -37,11 +69,14 @@
     const auto taken = [&result](const QString& Name) {
         return result.contains(Name, Qt::CaseInsensitive);
     };
-    for (const QString& name : Names) {
+    for (const QString& column : Names) {
+        // Comes before the cut, because it can lengthen the name, and before the search for a free
+        // name, because it can make two different names alike.
+        const QString name = LegalFieldName(column);
         QString stored = name.left(DbaseNameLength);
         // Tries 1, 2, 3... until the name is free, ignoring case, and shortens the stem to make
         // room for the digits: the tenth retry of "PSensitivity" gives "PSensiti10". A short name
-        // just grows, so a second "ID" becomes "ID1".
+        // just grows, so a second "ID" becomes "ID1", and "A B" after "A_B" becomes "A_B1".
         for (int number = 1; taken(stored); ++number) {
             const QString digits = QString::number(number);
             stored = name.left(DbaseNameLength - digits.size()) + digits;
@@ -58,6 +93,8 @@
     QStringList names;
     for (const TExportField& field : Fields)
         names.append(field.Name);
+    // A stored name can differ from the column's own in more than its length, so each TColumn keeps
+    // both: the header takes the stored one, and messages take the one the operator knows.
     const QStringList stored = DbaseFieldNames(names);
     for (size_t i = 0; i < Fields.size(); ++i) {
         const TExportField& field = Fields[i];
